The inventory canvas only looks right for a narrow range of capacities. The panel stays eight slots wide, so past 65 slots it grows off the top of a 16:9 window, and with larger capacities its close button goes too. With fewer than nine slots the hotbar sits left of centre, with a wide empty space before the bag button. I'd like the layout to follow the capacity: a short hotbar centred with the bag button beside it, and a panel that stays inside the window up to 128 slots. Capacities from 9 to 65 must look as they do today.

BuildInventoryCanvas takes any capacity, but its arithmetic is written for nine hotbar slots and a panel of modest size. The hotbar strip, the slot offsets and the bag button are all computed from `fast`, which is always `InventoryView::FastSlotsCount`. The panel divides the remaining slots by a fixed `PanelColumns` of 8, so extra capacity can only become extra rows.

The room for those rows is limited. `ui::CreateCanvas` lays a canvas out at 1280 by 720 by default, and the panel's middle is placed 50 units above the canvas's middle, at a height of 410. That leaves 310 units up to the top edge, so the tallest panel that fits is 620. The height is 70 per row plus 70, which allows seven rows at 560 and puts eight rows, at 630, slightly over the edge. Seven rows of eight is 56 slots, and with the hotbar that makes 65.

A capacity of 89 shows how bad it gets. The panel receives 80 slots, which is ten rows and a height of 770. It therefore spans from 25 to 795 on a canvas 720 high. The close button is 40 high and starts 10 below the panel's top, so it lies between 745 and 785, entirely above the window. The lower end also runs over the hotbar strip, which spans 8 to 88.

A small capacity fails in a different way. With a capacity of 5, the loop stops after five slots but still centres them as if there were nine, so they sit at -280, -210, -140, -70 and 0. The strip keeps its full width of 630, and the bag button stays at 359, far from the last slot. The comment in the loop says outright that such a row is not centred again.

For the panel, I let the column count grow once seven rows are full. There is plenty of unused width: eight columns take 590 of 1280 units. Seventeen columns take 17 times 70 plus 30, which is 1220, and leave 30 units on each side. Seventeen columns by seven rows hold 119 slots, so with the hotbar the panel stays inside the window up to a capacity of 128.

I considered shrinking the slots or scaling the panel down instead. Smaller slots would also need a smaller icon inset and amount text, and they would be harder to touch. Scaling the whole panel would shrink the close button along with it, and the contents dragged out of a scaled slot would probably need care as well. Scrolling would be a much larger feature. Using the spare width keeps a slot the same size in the hotbar and in the panel.

The number of columns is the slot count divided by the row limit, rounded up, and clamped between 8 and 17. The panel therefore widens only as far as it must. For 57 slots the division gives 9 columns, and 57 slots in 9 columns need 7 rows. Up to 56 slots the division gives 8 or less, so the clamp returns 8 and the row count comes out as it does today.

With a capacity of 89, the 80 panel slots now give 12 columns and 7 rows. The panel is 870 by 560 and spans 130 to 690, so its top edge and close button are inside the window and it stays clear of the hotbar strip. With a capacity of 33, the 24 panel slots still give 8 columns, 3 rows and a panel of 590 by 280.

I derive both limits from the canvas size, the panel's rise and its margins instead of writing 17 and 7 as bare numbers. If someone moves the panel or changes its margins, the limits then follow. For the same reason I pass the canvas size to `ui::CreateCanvas` explicitly. It equals the present default, so the canvas does not change, but the limits no longer depend on a default argument declared elsewhere.

For the hotbar I introduce `hotbarCount`, the capacity clamped between 0 and `fast`, and use it for the strip's width, the loop, the centring and the bag button. With five slots the offsets become -140, -70, 0, 70 and 140, the strip is 350 wide and the button's middle moves to 219. With nine slots, `hotbarCount` equals `fast` and the old figures of -280, 280 and 359 come out again. A capacity of zero or less builds no slots, as before, and the strip simply has no width.

`fast` itself must stay. The panel still begins after nine slots, and its slots are still numbered `fast + k`. That numbering is safe because the panel receives slots only when the capacity exceeds `fast`, and then the hotbar is full. Position and slot number therefore stay equal in `slotViews`, which the header promises to callers.

The hotbar row and a panel row use the same centring formula with different counts, so I put it in one small function. The panel's arrangement goes into a struct holding columns, rows and size, and a second function turns a slot's place in the panel into its offset. The sizing and the placing then cannot disagree about the number of columns. All these values are multiples of whole units and halves, so the floats are exact and existing positions do not shift by rounding.

There are limits to this. The window guarantee holds for 16:9, the reference shape. The canvas blends width and height when it scales, so a narrower window shows fewer units across and could cut the widest panels at the sides. Past 128 slots the panel stays 17 columns wide and gains rows again, so it eventually leaves the window as it does now, only much later. The comments state the 16:9 assumption and the limit of 128.

The known callers pass 33 or their scene's own main inventory capacity, and the signature and the returned struct keep their form. A test should pin the panel at 590 by 280 for 33, 590 by 560 for 65, 660 by 560 for 66 and 1220 by 560 for 128, and check that the close button's rectangle lies inside the canvas. For a capacity of 5 it should check that the first and last hotbar slots are at -140 and 140 and that the bag button is at 219.

@@ -44,7 +44,24 @@
 // the panel and sizes what holds them.
 constexpr float SlotSize = 64;
 constexpr float SlotGap = 6;
-constexpr int PanelColumns = 8;
+constexpr float SlotPitch = SlotSize + SlotGap;
+// The resolution the canvas is laid out at; a 16:9 window shows exactly this area.
+constexpr Vector2 CanvasSize{1280, 720};
+// What the panel needs besides its slots: the side margins, and the title with a margin below the
+// last row.
+constexpr float PanelExtraWidth = 30;
+constexpr float PanelExtraHeight = 70;
+// How far the panel's middle sits above the middle of the canvas, leaving room for the hotbar.
+constexpr float PanelRise = 50;
+// The panel is eight slots wide until its rows are used up, and only then grows sideways.
+constexpr int MinPanelColumns = 8;
+// The most columns that fit the canvas: 17, for a panel 1220 wide.
+constexpr int MaxPanelColumns = static_cast<int>((CanvasSize.x - PanelExtraWidth) / SlotPitch);
+// The most rows that fit below the top edge: 7, for a panel 560 high. The rise counts twice, as
+// the panel grows from its middle in both directions.
+constexpr int MaxPanelRows =
+    static_cast<int>((CanvasSize.y - 2 * PanelRise - PanelExtraHeight) / SlotPitch);
+static_assert(MinPanelColumns <= MaxPanelColumns && MaxPanelRows > 0);
 const Color SlotColor{0.12f, 0.13f, 0.16f, 0.72f};
 const Color PanelColor{0.07f, 0.08f, 0.1f, 1.0f};
 
@@ -67,6 +84,46 @@
     texture->version = 1;
     sprite->texture = std::move(texture);
     return sprite;
+}
+
+// The middle of one slot in a row of count slots that is centred on its anchor. With an odd count
+// the middle slot is on the anchor itself, with an even one the gap between two slots is.
+float CentredSlotX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * SlotPitch;
+}
+
+// How many groups of the given size hold all the slots; a part-filled group counts as a whole one.
+int GroupsNeeded(int slots, int groupSize) {
+    return (slots + groupSize - 1) / groupSize;
+}
+
+// The arrangement of the slots past the hotbar, and the size of the panel around them.
+struct PanelLayout {
+    int columns = MinPanelColumns;
+    int rows = 0;
+    Vector2 size;
+};
+
+PanelLayout LayOutPanel(int slots) {
+    PanelLayout layout;
+    // Takes no more columns than keep the rows within MaxPanelRows: up to 56 slots give 8 columns,
+    // 57 give 9 and 119 give 17. Beyond that the width is used up and the rows grow again.
+    layout.columns = std::clamp(GroupsNeeded(slots, MaxPanelRows), MinPanelColumns, MaxPanelColumns);
+    // 24 slots give 3 rows, 25 give 4, none give 0.
+    layout.rows = GroupsNeeded(slots, layout.columns);
+    layout.size = Vector2(static_cast<float>(layout.columns) * SlotPitch + PanelExtraWidth,
+                          static_cast<float>(layout.rows) * SlotPitch + PanelExtraHeight);
+    return layout;
+}
+
+// Where the panel's slot k goes, counted from 0 along the rows. The offset is from the middle of
+// the panel's top edge to the middle of the slot's bottom edge.
+Vector2 PanelSlotPosition(const PanelLayout& layout, int k) {
+    int row = k / layout.columns, column = k % layout.columns;
+    // Row 0 gives -60 - 70 + 6 = -124, so its top is at -60, just under the title. With three rows
+    // the last ends at -264 in a panel 280 high, leaving 16 below.
+    float y = -60 - static_cast<float>(row + 1) * SlotPitch + SlotGap;
+    return Vector2(CentredSlotX(column, layout.columns), y);
 }
 
 // The background object is the slot itself and carries the SlotView. Icon and amount sit under a
@@ -143,27 +200,33 @@
 }
 
 // capacity counts all slots, the hotbar's included: 33 gives nine in the hotbar and 24 in the
-// panel, and nine or fewer leave the panel without slots. icons is kept as a pointer, so it must
-// outlive the view.
+// panel, and nine or fewer leave the panel without slots. The layout follows the capacity: a
+// hotbar of fewer than nine slots is centred with the bag button beside it, and the panel widens
+// when its rows would leave the canvas, which keeps it inside a 16:9 window up to a capacity of
+// 128. icons is kept as a pointer, so it must outlive the view.
 InventoryCanvas BuildInventoryCanvas(Scene& scene, int capacity, const ItemIcons* icons) {
     InventoryCanvas out;
-    Canvas* canvas = ui::CreateCanvas(scene, "Inventory");
+    // Passed on explicitly because the panel's limits are worked out from the same size.
+    Canvas* canvas = ui::CreateCanvas(scene, "Inventory", CanvasSize);
     canvas->SetSortingOrder(10);
     GameObject& root = canvas->gameObject();
     out.canvas = &root;
 
-    // Hotbar: nine slots along the bottom edge, numbered 1 to 9.
+    // Hotbar: up to nine slots along the bottom edge, numbered from 1. The strip is as wide as the
+    // slots that the capacity fills.
     const int fast = InventoryView::FastSlotsCount;
+    const int hotbarCount = std::clamp(capacity, 0, fast);
+    const float hotbarWidth = static_cast<float>(hotbarCount) * SlotPitch;
     RectTransform* hotbar = ui::CreateRect("Hotbar", root);
-    hotbar->Place(Vector2(0.5f, 0), Vector2(0, 8), Vector2(fast * (SlotSize + SlotGap), SlotSize + 16));
+    hotbar->Place(Vector2(0.5f, 0), Vector2(0, 8), Vector2(hotbarWidth, SlotSize + 16));
     InventoryView::Parts parts;
     parts.selectFastSlotNumber = Badge(250, 215, 90);
     parts.defaultFastSlotNumber = Badge(40, 44, 52);
     parts.icons = icons;
-    for (int i = 0; i < fast && i < capacity; ++i) {
-        // Centres nine slots on the anchor: slot 0 is at -280, slot 4 at 0 and slot 8 at 280. A
-        // capacity below nine fills the row from the left and is not centred again.
-        float x = (static_cast<float>(i) - (fast - 1) * 0.5f) * (SlotSize + SlotGap);
+    for (int i = 0; i < hotbarCount; ++i) {
+        // Centres the slots there are on the anchor: nine run from -280 to 280, five from -140 to
+        // 140.
+        float x = CentredSlotX(i, hotbarCount);
         SlotView* view =
             BuildSlot(hotbar->gameObject(), i, Vector2(0.5f, 0), Vector2(x, InventoryView::Position));
         Image* badge = ui::CreateImage("Badge", view->gameObject());
@@ -182,15 +245,11 @@
 
     // The panel: every slot past the hotbar in rows, above the hotbar.
     int rest = std::max(0, capacity - fast);
-    // Rounds up, so a part-filled row still gets its space: 24 slots give 3 rows, 25 give 4, none
-    // give 0.
-    int rows = (rest + PanelColumns - 1) / PanelColumns;
-    float width = PanelColumns * (SlotSize + SlotGap) + 30;
-    float height = static_cast<float>(rows) * (SlotSize + SlotGap) + 70;
+    const PanelLayout layout = LayOutPanel(rest);
     Image* panel = ui::CreateImage("InventoryPanel", root, PanelColor);
     panel->SetSprite(Rounded());
     panel->SetType(ImageType::Sliced);
-    panel->GetRectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, 50), Vector2(width, height));
+    panel->GetRectTransform()->Place(Vector2(0.5f, 0.5f), Vector2(0, PanelRise), layout.size);
     Text* title = ui::CreateText("Title", panel->gameObject(), "Inventory", 24);
     title->GetRectTransform()->Place(Vector2(0, 1), Vector2(18, -10), Vector2(300, 34));
     title->GetRectTransform()->SetPivot(Vector2(0, 1));
@@ -201,22 +260,17 @@
                                                                        Vector2(40, 40));
     out.closeButton->gameObject().AddComponent<ButtonClickSound>(out.closeButton);
     for (int k = 0; k < rest; ++k) {
-        int row = k / PanelColumns, column = k % PanelColumns;
-        float x = (static_cast<float>(column) - (PanelColumns - 1) * 0.5f) * (SlotSize + SlotGap);
-        // Measured from the panel's top edge to the slot's bottom edge: row 0 gives -60 - 70 + 6 =
-        // -124, so its top is at -60, just under the title. With three rows the last ends at -264
-        // in a panel 280 high, leaving 16 below.
-        float y = -60 - static_cast<float>(row + 1) * (SlotSize + SlotGap) + SlotGap;
-        // Numbering carries on from the hotbar, which keeps position and slot number equal in
-        // slotViews.
-        out.slotViews.push_back(BuildSlot(panel->gameObject(), fast + k, Vector2(0.5f, 1), Vector2(x, y)));
+        // Numbering carries on from the hotbar, which is full whenever the panel has slots. This
+        // keeps position and slot number equal in slotViews.
+        out.slotViews.push_back(
+            BuildSlot(panel->gameObject(), fast + k, Vector2(0.5f, 1), PanelSlotPosition(layout, k)));
     }
 
     out.openButton = ui::CreateButton("OpenInventory", root, "Bag", Color(0.12f, 0.13f, 0.16f, 0.8f));
-    // Just right of the hotbar, whose strip ends 315 from the centre; the button's middle is at
-    // 359.
+    // Just right of the hotbar, however many slots it has: a strip of nine ends 315 from the centre
+    // and puts the button's middle at 359, a strip of five ends at 175 and puts it at 219.
     out.openButton->gameObject().GetComponent<RectTransform>()->Place(
-        Vector2(0.5f, 0), Vector2(fast * (SlotSize + SlotGap) * 0.5f + 44, 14), Vector2(64, 52));
+        Vector2(0.5f, 0), Vector2(hotbarWidth * 0.5f + 44, 14), Vector2(64, 52));
     out.openButton->gameObject().AddComponent<ButtonClickSound>(out.openButton);
     if (Text* label = out.openButton->gameObject().GetComponentInChildren<Text>())
         label->SetColor(Color::White());
